Simplify how SchedulePrinting deals with its optional progress dialog. In print(), showing the dialog and closing it are two separate steps, each with its own test for a missing dialog. The three progress handlers repeat that test too, along with the same filling-in of current and total. The dialog's lifetime during a print should be stated in one place, and so should the reporting of a step, so that a later change cannot reach one copy and miss another. Texts, numbers, the order of events and printing without a dialog must stay as they are.

SchedulePrinting holds m_progress, a dialog pointer that may be null, and the code that uses it keeps asking whether it is there. In print() the question comes up twice: once before show() and processEvents(), and again inside the lambda given to qScopeGuard, which calls close(). The three handlers showAppointmentProgress, showAssembleProgress and showPrintProgress each ask it once more. None of these tests is wrong. The trouble is that one rule, that a missing dialog means nothing is displayed, is written out five times in these places.

The handlers share more than the test. Each takes a translated text with two placeholders, fills in current and then total, and passes the result to showProgress with the same two numbers. Only the text differs, apart from the appointment handler, which first raises total to at least current. That correction is the one piece of real logic among the three, and at present it sits between an early return and a long call that looks much like the other two.

In print() the two halves of the dialog's lifetime belong together: whatever is shown must be closed when printing ends, even by a throw. Today that pairing depends on a reader matching an if block with the guard below it. A small class whose constructor shows the dialog and whose destructor closes it says the same thing in one declaration. The database layer already has this shape in ControlsDisabled, which disables a dataset's controls in its constructor and enables them in its destructor, so the idiom is not foreign to the program. I call mine ShownProgress and delete its copy operations, because a copy would close the dialog a second time.

I could keep qScopeGuard and merge only the tests, by putting both the showing and the guard under a single if. That does not work, because the guard would then be destroyed at the end of that block, before Printers::print runs. An object that tolerates a null pointer can live in the function's own scope, and this is why the test moves inside the class. It still appears in both the constructor and the destructor, but the two are now next to each other in one type, and print() itself reads as a straight sequence.

For the handlers I want a free function, showStep, in an unnamed namespace, taking the dialog, the text, and the two numbers. A private member would also do, but it would have to be declared in the header, and nothing outside this source file needs it. The three handlers are public members of the class, so their names and signatures stay as they are and they simply become thin.

The translation calls need care. The tr() calls have to stay in the handlers with their literal strings, since the translation tools collect literals from tr() and file them under the enclosing class. If showStep took an untranslated string and translated it itself, the context would change and existing translations would probably stop matching. So each handler passes the already translated pattern, and showStep only applies arg(current).arg(total), in the same order as now.

Take an appointment count of 12 against an estimate of 10. Today total becomes 12, the text is "Processing appointment 12 of 12 (estimated)" in the untranslated wording, and showProgress receives 12 and 12. With showStep, qMax still runs first in the handler, so the text and both numbers are identical. For page 2 of 5 being assembled, both forms give "Assembling page 2 of 5" with 2 and 5. The correction must not move into showStep, because the two page handlers pass their total on untouched today.

Without a dialog there is one small internal difference. The handlers currently skip the tr() call, and the appointment handler skips qMax as well. Afterwards these run and showStep then discards the result. That costs a text look-up per step and has no visible effect, which I accept in exchange for having the test in one place.

The order of destruction matters in print(). The busy rollback is declared before the guard, so the dialog closes first and m_busy is cleared afterwards. ShownProgress takes the guard's position, after the printer settings and before Printers::print, so that order holds on a normal return and on a throw alike. The comment on the rollback speaks of the close guard, so it has to be reworded. If processEvents() itself threw, the dialog would stay open under either form: today the guard does not exist yet, and later the constructor would not have finished, so the destructor would not run. With qScopeGuard gone from print(), its include can go as well.

A test should pin down the behaviour that must survive. With a dialog, a job that throws should leave it closed, let the exception through, and allow another print afterwards. The appointment handler called with 12 and 10 should put 12 of 12 in the status line, and a page handler should show its numbers as given. With a null dialog, all three handlers should return quietly and print() should still run the job.

@@ -13,10 +13,46 @@
 #include "reports/ReportForms.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace rw::reports {
+
+namespace {
+
+// The progress dialog on screen while a print runs: shown when this is made, closed when the
+// scope is left, by a throw too. Without a dialog it does nothing.
+class ShownProgress
+{
+public:
+    explicit ShownProgress(PrintProgressDialog* dialog) : m_dialog(dialog)
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->show();
+        // Lets the dialog paint before printing takes the thread.
+        QCoreApplication::processEvents();
+    }
+    ~ShownProgress()
+    {
+        if (m_dialog)
+            m_dialog->close();
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    PrintProgressDialog* m_dialog;
+};
+
+// Shows one step of the print, where there is a dialog: the translated text takes the current
+// step as %1 and the total as %2.
+void showStep(PrintProgressDialog* dialog, const QString& text, int current, int total)
+{
+    if (dialog)
+        dialog->showProgress(text.arg(current).arg(total), current, total);
+}
+
+} // namespace
 
 SchedulePrinting::SchedulePrinting(sched::ScheduleManager* manager, PrintProgressDialog* progress, DataModule* data,
                                    QObject* parent)
@@ -38,22 +74,14 @@
     if (m_busy)
         return;
     // The rollback clears the flag on every exit, a throw included. It is declared before the
-    // close guard, so it is undone after the dialog closes.
+    // shown dialog's object, so it is undone after the dialog closes.
     QScopedValueRollback busy(m_busy, true);
     m_dayPrinter->setGrid(grid);
     m_dayPrinter->setGridLineColor(Qt::black);
     m_dayPrinter->setRowsPerPage(48);
     m_dayPrinter->setColsPerPage(0);
-    if (m_progress) {
-        m_progress->show();
-        // Lets the dialog paint before printing takes the thread.
-        QCoreApplication::processEvents();
-    }
     // Closed however printing ends, a failure included.
-    const auto close = qScopeGuard([this] {
-        if (m_progress)
-            m_progress->close();
-    });
+    const ShownProgress shown(m_progress);
     Printers::print(m_dayPrinter->pageSetup(),
                     [this](PagedOutput& output) { m_dayPrinter->printDirect(output); });
 }
@@ -73,24 +101,20 @@
 
 void SchedulePrinting::showAppointmentProgress(int current, int total)
 {
-    if (!m_progress)
-        return;
     // The appointment total is an estimate that the count can pass: at 12 of an estimated 10 the
     // dialog shows 12 of 12, never a step past the end.
     total = qMax(total, current);
-    m_progress->showProgress(tr("Processing appointment %1 of %2 (estimated)").arg(current).arg(total), current, total);
+    showStep(m_progress, tr("Processing appointment %1 of %2 (estimated)"), current, total);
 }
 
 void SchedulePrinting::showAssembleProgress(int current, int total)
 {
-    if (m_progress)
-        m_progress->showProgress(tr("Assembling page %1 of %2").arg(current).arg(total), current, total);
+    showStep(m_progress, tr("Assembling page %1 of %2"), current, total);
 }
 
 void SchedulePrinting::showPrintProgress(int current, int total)
 {
-    if (m_progress)
-        m_progress->showProgress(tr("Printing page %1 of %2").arg(current).arg(total), current, total);
+    showStep(m_progress, tr("Printing page %1 of %2"), current, total);
 }
 
 } // namespace rw::reports
